QVSCOperationManager gives up its references to operations while it still holds its own locks, both when it moves on from an ended operation and when waiting operations are removed. If that was the last reference, the operation's destructor runs under those locks. A destructor that asks for currentOperation() can then hang its thread.

Operations should be released only once the manager's locks are free, unless the caller itself holds queueLock(). An idle manager must still have given up its last operation, so currentOperation() may answer null shortly before isIdle() turns true.

The manager keeps references to operations in two places, the array queue_ and the field currentOperation_. Both references are strong, so dropping either one can be the release that destroys an operation. At present most of those drops happen inside a critical section. An operation's destructor is code the manager knows nothing about, and that makes the place of the release important.

The clearest case is executeNextOperation. It takes queueLock_, then currentLock_, and then assigns next to currentOperation_. That assignment releases the operation that was current before, with both locks held. If nobody else owns the ended operation any more, its destructor runs right there. currentLock_ is a plain std::mutex, so a destructor that calls currentOperation() or didEndOperationExecution locks it a second time on the same thread. That is undefined behaviour, and in practice the executor hangs.

The removal methods have a milder form of the same problem. removeOperation and removeScheduledOpearationsOfType call CFArrayRemoveValueAtIndex inside their loops, and removeAllOperations calls CFArrayRemoveAllValues, each under queueLock_. That mutex is recursive, so a destructor that calls back on the same thread gets in, but it then finds the queue halfway through a walk. A destructor that waits for a lock of its own, held by another thread that is itself waiting for queueLock_, gives an ordinary deadlock. The manager's destructor empties its queue in the same way.

Whether any present operation has such a destructor still has to be checked; I am not claiming that one hangs today. The rule is worth having anyway, because the manager already follows it for haltOperation: its destructor copies the reference out so that foreign code runs with currentLock_ free. Releasing an operation is foreign code in just the same sense.

For the waiting entries I want one helper, RemoveWaiting, that owns the whole pattern. It declares a vector of NSRef<id>, takes the lock, moves the matching entries into the vector and returns. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the references go afterwards. The three removal methods and the destructor then differ only in their predicate, and the declaration order that matters is written and explained once.

I considered two alternatives. Making currentLock_ recursive would stop the self-deadlock, but foreign code would still run in the middle of a state change and nothing would improve between threads; it would also mean a change to the header. Swapping queue_ for a fresh array would be cheap for removeAllOperations, but queue() hands out the array pointer, so a caller could be left holding the old one. Taking entries out of the same array avoids both problems.

The current operation needs more care, because isIdle() makes a promise. The header says that a program about to end waits for it before its statics go. Today busy_ is cleared in the same critical section that releases the ended operation, so whoever sees an idle manager knows its reference is gone. If I merely moved the release after the unlock, isIdle() could answer true while the executor was still destroying the last operation. That would trade one hazard for another.

So executeNextOperation becomes a loop that runs until it has an operation to execute or nothing is left to do. Each round moves currentOperation_ into a local previous that is declared ahead of the guards. With an empty queue and an ended operation still current, the round clears the field, leaves busy_ set and lets previous go with the locks free. The following round looks at the queue again, and only when it finds neither a waiting entry nor a current operation does it clear busy_ and return.

The second look is necessary and not just tidy. While previous is being released, another thread, or the destructor itself, may add an operation. Since busy_ is still set, that addition starts no executor of its own, so the one already running has to pick it up. Clearing busy_ without looking again would leave the new operation in the queue with nobody to run it. Checking and clearing under queueLock_ closes that gap.

Take a single operation A that has reported its end, with an empty queue and the manager holding the only reference. Under the present lines the executor sets busy_ to false, assigns null to currentOperation_ and destroys A with both locks held; if A's destructor calls currentOperation(), the thread blocks on currentLock_. Under the new lines the first round moves A into previous, unlocks and destroys it, and the same call answers null. The second round finds a queue count of 0 and no current operation, and sets busy_ to false.

For removal, take a queue of A, B, A and a call to removeOperation(A). Today the walk visits index 2 and then index 0, and each hit releases the array's reference under queueLock_; the second one may destroy A there. With RemoveWaiting the walk visits the same indexes and leaves B alone in the queue, but both references sit in the vector until the lock is free. The method still answers true. For entries removed together, the order in which they are released among themselves is now whatever the vector does, and I know of nothing that depends on it.

One difference can be observed from outside. In that first round currentOperation() already answers null while isIdle() is still false. The converse still holds: when isIdle() is true there is no current operation. The operation manager test polls isIdle() for its final state, so it should not mind the extra moment. endReported_ is reset whenever the current operation is moved out, so a late end report for an operation already let go matches nothing and starts nothing.

Two limits belong in the comments. queueLock() is public and recursive, so a caller that holds it while removing operations still causes the releases to happen under it; the helper cannot undo a lock it did not take. In the manager's destructor the final clearing of currentOperation_ can stay under currentLock_, because the local current still holds the operation and is destroyed after the guard. I want that said there, so that nobody reorders those lines by accident.

A test should use an operation whose destructor calls currentOperation() on the manager and records that it returned. It should pin the ended operation when the queue runs empty and when another operation follows, and also a removal through each of the three methods. Another useful case has the destructor of the last operation add a new one, and expects that one to run before the manager becomes idle. The present checks on order, on stale end reports and on idleness should hold unchanged.

@@ -4,13 +4,18 @@
 
 #include <foundation/NSAutoreleasePool.h>
 #include <foundation/NSThread.h>
+
+#include <utility>
+#include <vector>
 
 // Runs queued operations one after another, each on a detached thread. addOperation appends under
 // queueLock_ and starts an executor only when busy_ was clear; executeNextOperation takes the head
 // of the queue, makes it current and executes it. The chain moves on when the current operation's
 // end is reported to didEndOperationExecution, which detaches the next executor, until one finds
 // the queue empty and clears busy_. Where both locks are held, queueLock_ is taken before
-// currentLock_, and new code must keep that order.
+// currentLock_, and new code must keep that order. References to operations that may be the last ones
+// are given up with both locks free: an operation's destructor is foreign code, which may call the
+// manager or wait for a lock of its own.
 const NSProtocol& SCOperationProtocol::protocol() {
     static const NSProtocol p("SCOperationProtocol", {}, {});
     return p;
@@ -28,6 +33,28 @@
     NSObject* o = NSObjectCast<NSObject>(object);
     return o ? dynamic_cast<SCOperationProtocol*>(o) : nullptr;
 }
+
+namespace {
+
+// Takes the waiting entries that match out of the queue and releases them once queueLock is free
+// again. A caller that holds the lock itself has them released under its own hold.
+template <typename Matches>
+void RemoveWaiting(std::recursive_mutex& queueLock, CFMutableArrayRef queue, Matches matches) {
+    // Declared ahead of the guard and so destroyed after it: these may be the last references.
+    std::vector<NSRef<id>> removed;
+    std::lock_guard<std::recursive_mutex> guard(queueLock);
+    // Walking backwards keeps the unvisited indexes valid after a removal.
+    for (CFIndex i = CFArrayGetCount(queue) - 1; i >= 0; --i) {
+        id entry = CFArrayGetValueAtIndex(queue, i);
+        if (matches(entry)) {
+            // The reference is taken before the removal, which makes the array give up its own.
+            removed.emplace_back(entry);
+            CFArrayRemoveValueAtIndex(queue, i);
+        }
+    }
+}
+
+} // namespace
 
 // startExecutor reaches executeNextOperation: by selector, so the entry here must keep the
 // spelling used there.
@@ -60,10 +87,9 @@
     if (SCOperationProtocol* op = SCOperationOf(current)) {
         op->haltOperation();
     }
-    {
-        std::lock_guard<std::recursive_mutex> guard(queueLock_);
-        CFArrayRemoveAllValues(queue_);
-    }
+    RemoveWaiting(queueLock_, queue_, [](id) { return true; });
+    // The local reference, current, is destroyed after this guard, so clearing the field does not
+    // destroy the operation under the lock.
     std::lock_guard<std::mutex> guard(currentLock_);
     currentOperation_ = nullptr;
 }
@@ -101,20 +127,29 @@
 
 // Handles one operation per call and leaves busy_ set between operations. With A and B queued and
 // both reporting their end, three executors run: one for A, one for B, and one that finds nothing
-// and clears busy_.
+// and clears busy_. That last one goes round twice: it first gives up the ended operation with the
+// locks free and clears busy_ only afterwards, so an idle manager no longer holds any operation.
 void QVSCOperationManager::executeNextOperation(id) {
     NSAutoreleasePool pool;
     NSRef<id> next;
-    {
+    while (!next) {
+        // Declared ahead of the guards and so released after them: the ended operation may have no
+        // other owner left, and its destructor may ask for currentOperation or add an operation.
+        NSRef<id> previous;
         std::lock_guard<std::recursive_mutex> guard(queueLock_);
+        std::lock_guard<std::mutex> currentGuard(currentLock_);
         if (CFArrayGetCount(queue_) > 0) {
             // The reference is taken before the removal, which makes the array give up its own.
             next = CFArrayGetValueAtIndex(queue_, 0);
             CFArrayRemoveValueAtIndex(queue_, 0);
-        } else {
+        } else if (!currentOperation_) {
+            // Nothing waits and nothing is left to give up, so the chain stops here.
             busy_ = false;
-        }
-        std::lock_guard<std::mutex> currentGuard(currentLock_);
+            return;
+        }
+        // With an empty queue this leaves no current operation and busy_ set. An operation added
+        // while previous is released starts no executor then; the next round finds it.
+        previous = std::move(currentOperation_);
         currentOperation_ = next;
         endReported_ = false;
     }
@@ -141,16 +176,9 @@
 }
 
 bool QVSCOperationManager::removeOperation(NSObject* operation) {
-    std::lock_guard<std::recursive_mutex> guard(queueLock_);
-    CFIndex n = CFArrayGetCount(queue_);
-    // Walking backwards keeps the unvisited indexes valid after a removal, so an operation added
-    // twice loses both entries. The running operation has already left the queue and is not
-    // affected.
-    for (CFIndex i = n - 1; i >= 0; --i) {
-        if (CFArrayGetValueAtIndex(queue_, i) == NSId(operation)) {
-            CFArrayRemoveValueAtIndex(queue_, i);
-        }
-    }
+    // Every entry is looked at, so an operation added twice loses both entries. The running
+    // operation has already left the queue and is not affected.
+    RemoveWaiting(queueLock_, queue_, [operation](id entry) { return entry == NSId(operation); });
     return true;
 }
 
@@ -162,10 +190,9 @@
 }
 
 bool QVSCOperationManager::removeAllOperations() {
-    std::lock_guard<std::recursive_mutex> guard(queueLock_);
     // Only waiting entries go. busy_ is left alone, since the executor that follows the current
     // operation's end clears it.
-    CFArrayRemoveAllValues(queue_);
+    RemoveWaiting(queueLock_, queue_, [](id) { return true; });
     return true;
 }
 
@@ -180,12 +207,9 @@
 }
 
 bool QVSCOperationManager::removeScheduledOpearationsOfType(const NSClass* cls) {
-    std::lock_guard<std::recursive_mutex> guard(queueLock_);
-    for (CFIndex i = CFArrayGetCount(queue_) - 1; i >= 0; --i) {
-        NSObject* o = NSObjectCast<NSObject>(CFArrayGetValueAtIndex(queue_, i));
-        if (o != nullptr && o->isMemberOfClass(cls)) {
-            CFArrayRemoveValueAtIndex(queue_, i);
-        }
-    }
+    RemoveWaiting(queueLock_, queue_, [cls](id entry) {
+        NSObject* o = NSObjectCast<NSObject>(entry);
+        return o != nullptr && o->isMemberOfClass(cls);
+    });
     return true;
 }
